The FileListBox tests can carry on after their own preparation has gone wrong. When `touch()` cannot make a file, the calling test is marked as failed but still runs. A temporary folder that was not made, a file that was not removed and a working folder that was not changed are not noticed where they happen. Later checks then fail and seem to blame the list.

A test should stop at the preparation step that failed, and a file that cannot be made should be reported with its path and the reason. The existing checks of the list must all stay.

The tests in this file change the disk and then compare what the list shows with what they put there. Those comparisons mean something only if the disk really changed. At present the preparation steps are handled unevenly. `touch()` checks that the file opens, but its `QVERIFY` expands to a plain `return`, so it leaves the helper and not the test. The comment above the helper admits this. The results of `QFile::remove()` and of both `QDir::setCurrent()` calls are dropped, and no test asks whether its `QTemporaryDir` was made.

`readsOnlyWhenPointed` shows the effect well. Suppose `a.txt` is made but `b.txt` is not. Under the present lines the failure inside `touch()` is recorded and the test goes on. The list still has one row, so the comparison of `list.count()` with 1 passes, although the file it should have ignored does not exist. The second `setDirectory()` then reads one file where 2 is expected, and a second failure appears that looks like a list that did not read its folder again. With the result checked in the test itself, the run stops at `b.txt`, and neither comparison is made.

The removal in the same test is worse, because nothing is recorded for it at all. If `QFile::remove()` returns false, `a.txt` stays on disk and `refresh()` rightly reports `a.txt` and `b.txt`. The comparison with the single name `b.txt` then fails, and the only message accuses `refresh()`. Once the returned value is verified, the failure is at the removal, which is where the fault lies.

The remedy for `touch()` is to let it return a bool and have each test wrap the call in `QVERIFY`. The macro then returns from the test function, which is what the authors of such a check normally expect. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at every call and is easy to forget. Throwing from the helper would also stop the test, but an exception that escapes a test function is a much rougher end than an ordinary failed check.

A bool can be ignored just as easily as the old failure was, so I mark the function `[[nodiscard]]`. A bare call then draws a compiler warning. Returning false also loses the reason for the failure, and in `listsFilesSortedWithoutCase` the checked expression only mentions the loop variable `name`, so it does not say which of the eight files failed. For that reason `touch()` writes a `qWarning` with the path and `file.errorString()` before it returns false. The `sqlExec` helpers for the tests work in the same way: they warn about the failure and return a bool.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give empty strings. In `listsFilesSortedWithoutCase` each `touch()` would then fail, the loop would continue, and `QDir(dir.path())` would stand for the current folder. The `mkdir` that follows would create `podfolder` in whatever folder the tests run from. Checking `isValid()` first, with `errorString()` as the message, prevents that and gives the real cause.

`missingFolderFails` makes no file, so a better `touch()` does nothing for it. With an invalid temporary folder, `missing` is empty instead of ending in `rodo/7`, and the test no longer exercises the case it is named after. It therefore gets the same `isValid()` check before the path is built. I prefer to repeat this one line in each test over moving the folder into a member of the test class, because each test then still owns a fresh folder that goes when the test ends.

`startsOnTheWorkingFolder` needs more care because it changes the state of the whole process. If the first `setCurrent()` fails, the list is constructed on the old working folder, and the path comparison blames the constructor. Verifying that call is safe: a failure returns while the process is still in its previous folder. The second `setCurrent()` must stay directly after the construction of the list and before the list is examined. I verify its result as well, since a failure there leaves the whole process in a folder that is about to be deleted. The comment says that the folder is put back before the checks, which is no longer exact when putting it back is itself a check, so I reword it.

When every preparation step succeeds, the tests behave as they do today: `touch()` returns true without a warning, the new checks pass, and the same comparisons run in the same order. No expected value changes. The header for `QTemporaryDir` and the one for `QFile` are already included, and `qWarning` and `qPrintable` come with the Qt headers that the file uses.

I do not plan a separate test for `touch()`. Provoking an open failure portably is awkward, since permissions do not stop a privileged user, and a test for a helper of four statements would cost more than it gives. What is worth confirming by reading is that no call of `touch()` is left without a `QVERIFY` around it, and `[[nodiscard]]` lets the compiler help with that.

@@ -28,11 +28,15 @@
     void startsOnTheWorkingFolder();
 
 private:
-    // Makes an empty file. A failed QVERIFY returns from this helper only, so the calling test is
-    // marked as failed but runs on.
-    static void touch(const QString &path) {
+    // Makes an empty file and tells whether it could. A QVERIFY in here would return from this
+    // helper only and let the calling test run on without its file, so the caller has to check
+    // the result. The warning gives the path and the reason, which that check cannot know.
+    [[nodiscard]] static bool touch(const QString &path) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("Cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
     static QStringList names(const FileListBox &list) {
         QStringList result;
@@ -44,9 +48,12 @@
 
 void FileListBoxTest::listsFilesSortedWithoutCase() {
     QTemporaryDir dir;
+    // Without a folder of its own, path() is empty and the mkdir() below would work in the
+    // current folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *name : {"umowa.pdf", "Zgoda.docx", "ankieta.odt", "Łódź.txt", "Bilans.xls",
                              ".ukryty", "b.txt", ".znacznik"})
-        touch(dir.filePath(QString::fromUtf8(name)));
+        QVERIFY(touch(dir.filePath(QString::fromUtf8(name))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("podfolder")));
     FileListBox list;
     // Hidden files are listed, all but the one name left out.
@@ -64,21 +71,26 @@
 
 void FileListBoxTest::readsOnlyWhenPointed() {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(touch(dir.filePath(QStringLiteral("a.txt"))));
     FileListBox list;
     list.setDirectory(dir.path());
-    touch(dir.filePath(QStringLiteral("b.txt")));
+    // Were the second file not made, the count of 1 would hold without showing anything.
+    QVERIFY(touch(dir.filePath(QStringLiteral("b.txt"))));
     QCOMPARE(list.count(), 1);
     // The same path given again must still read the folder anew, not be passed over as unchanged.
     list.setDirectory(dir.path());
     QCOMPARE(list.count(), 2);
-    QFile::remove(dir.filePath(QStringLiteral("a.txt")));
+    // A file still on disk would be listed again, and rightly so.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.txt"))));
     list.refresh();
     QCOMPARE(names(list), QStringList{QStringLiteral("b.txt")});
 }
 
 void FileListBoxTest::missingFolderFails() {
     QTemporaryDir dir;
+    // Without a folder of its own, filePath() gives an empty path and not a missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FileListBox list;
     const QString missing = dir.filePath(QStringLiteral("rodo/7"));
     // Stays empty if nothing is thrown, so the comparison below fails in that case too.
@@ -100,8 +112,9 @@
 
 void FileListBoxTest::selectionAndRemoval() {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a.txt")));
-    touch(dir.filePath(QStringLiteral("b.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(touch(dir.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(touch(dir.filePath(QStringLiteral("b.txt"))));
     FileListBox list;
     list.setDirectory(dir.path());
     QCOMPARE(list.selectedFileName(), QString());
@@ -121,13 +134,15 @@
 
 void FileListBoxTest::startsOnTheWorkingFolder() {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("tree.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(touch(dir.filePath(QStringLiteral("tree.txt"))));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // A failure here returns with the process still in its old folder.
+    QVERIFY(QDir::setCurrent(dir.path()));
     FileListBox list;
-    // Put back before the checks, since a failed one returns at once and would leave the whole
-    // process in a folder about to be deleted.
-    QDir::setCurrent(before);
+    // Put back before the list is checked, since a failed check returns at once and would leave
+    // the whole process in a folder about to be deleted.
+    QVERIFY(QDir::setCurrent(before));
     // The temporary path may run through a symbolic link that the working folder shows resolved,
     // so both sides are made canonical.
     QCOMPARE(QDir(list.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
